KFbxCharacter states its input rules several times over. The pairing of input types with object type codes is written once for SetInput and again, in reverse, for GetInputType, and a comment has to warn that the two must change together. SetInput then picks the extra property for a character or a control set with its own tests, and the "SourceObject" and "ControlSet" names are repeated as literals. Please state each of these rules in one place, so that they cannot drift apart. What SetInput, GetInputObject, GetInputType and ConnectNotify do must stay the same.

The input of a character is governed by a small set of facts. Each input type accepts objects with one particular object type code, and some types also have a property of their own beside "SourceObject". The present code never writes these facts down together. InputTypeCode goes from type to code in a switch, GetInputType goes from code to type in a second switch, and SetInput knows the extra properties through two separate if statements.

The weak point is admitted in the code itself: the comment inside InputTypeCode says that GetInputType maps the same codes back and that the two switches must change together. Nothing enforces that. If someone changes a code in one switch only, SetInput accepts and connects an object that GetInputType then reports as eInputNone. It compiles without complaint, and the character has an input that it cannot name.

The property names have a milder form of the same problem. "SourceObject" is spelled in SetInput, which writes it, and in GetInputObject, which reads it. "ControlSet" is spelled in SetInput and again in ConnectNotify, which compares the name of the destination property before it calls FromPlug. A typing mistake in either place gives a lookup that finds nothing or a comparison that never matches, and the compiler cannot notice it.

I put the facts into a constant array, kInputKinds, with one InputKind row per input type. A row holds the type, the object type code and the name of the extra property, which is null for eInputObject because that type has none. The two property names that are used in more than one function become the constants kSourceObjectProperty and kControlSetProperty. "Character" stays a literal in its row, since after this change no other input code needs it.

The obvious translation would be two lookups, one by type for SetInput and one by code for GetInputType. One is enough. Both functions have an object in hand, so FindInputKind takes the object and searches by its type code. SetInput then checks that the row's type is the type that the caller asked for. This depends on no code appearing in two rows, and I note that above the array, because a later row with a repeated code would never be reached.

The acceptance test in SetInput therefore changes form but not meaning. Today it returns when the type has no code or when the object's code differs from the code of the type. Afterwards it returns when the object's code has no row or when the row's type differs from pType. As types and codes pair off one to one, both tests accept exactly the same three combinations. The check still comes before the first ConnectAlone call, so a refused object leaves the existing connections alone.

Take SetInput(eInputCharacter, other), where other is a character. Today InputTypeCode gives eFbxObjectTypeCharacter, the codes agree, and the object is connected to "SourceObject" and then to "Character". With the array, FindInputKind returns the eInputCharacter row, its type equals pType, and the same two properties are connected in the same order, the second one through mPropertyName.

Now take SetInput(3, other) with the same character; a test in the program makes a call with this type number. Today 3 falls to the default case, lCode is -1 and the method returns. With the array, the object still finds the eInputCharacter row, but the type of that row is not 3, so the method returns as well. An object whose code has no row gives a null pointer and is refused whatever type is passed. In GetInputType, the same null result becomes eInputNone, which matches the default case of the present switch.

The bare 6 deserves a word. Both switches use it for eInputObject, while the other two codes have names. The enumeration of object type codes already has a name for that value, eFbxObjectTypeConstraint6, so the row uses it. The value is still 6, so the same objects are accepted. I give mType the type KFbxCharacter::EInputType and not int, so that both results of the conditional expression in GetInputType have the same enumeration type and no compiler has a mixed expression to warn about.

Null handling needs no new guard. SetInput already returns for a null pObject before the lookup, and GetInputType already returns eInputNone when there is no input, so FindInputKind can take a reference. The array consists of constants and pointers to string constants, so it needs no construction at run time and cannot depend on the order in which other static objects are set up.

I considered keeping the switches and only moving them next to each other. That shortens the distance between them but leaves two copies of the pairing, and the property tests in SetInput would still form a third list. I also leave alone the other conditions in ConnectNotify around the name comparison. They decide which event fills the control set, which is a different question from how an input is described, and only the spelling of the name belongs to this change.

Callers need no change, because the signatures and the results stay as they are. The file readers and writers in the program use these methods to store and restore the input, so the round trip is what a test should pin down. For each input type, a fitting object passed to SetInput should come back from GetInputObject, and GetInputType should return the type that was passed. For a character and a control-set plug, the object should also be the only source of "Character" or "ControlSet". A mismatched pair, such as a character passed as eInputControlSet, should leave an earlier input in place. Connecting a plug directly to the "ControlSet" property should still fill the control set, since that path compares against the shared name.

@@ -34,21 +34,33 @@
   return static_cast<unsigned>(pId) < static_cast<unsigned>(KFbxCharacter::kLinkCount);
 }
 
-// The object type code an input of type pType must report; -1 for a type
-// that takes no input.
-int InputTypeCode(int pType) {
-  // GetInputType maps the same codes back to input types, so the two switches must change
-  // together.
-  switch (pType) {
-    case KFbxCharacter::eInputObject:
-      return 6;
-    case KFbxCharacter::eInputCharacter:
-      return eFbxObjectTypeCharacter;
-    case KFbxCharacter::eInputControlSet:
-      return eFbxObjectTypeControlSetPlug;
-    default:
-      return -1;
-  }
+// The property that holds the input whatever its type.
+const char kSourceObjectProperty[] = "SourceObject";
+// The property that holds a control-set plug as well.
+const char kControlSetProperty[] = "ControlSet";
+
+// One kind of input: its type, the object type code that its objects report, and the property
+// that holds it beside kSourceObjectProperty (null when there is none).
+struct InputKind {
+  KFbxCharacter::EInputType mType;
+  int mObjectTypeCode;
+  const char* mPropertyName;
+};
+
+// No two rows share a type or a code, so the code of an object is enough to find its row.
+const InputKind kInputKinds[] = {
+    {KFbxCharacter::eInputObject, eFbxObjectTypeConstraint6, nullptr},
+    {KFbxCharacter::eInputCharacter, eFbxObjectTypeCharacter, "Character"},
+    {KFbxCharacter::eInputControlSet, eFbxObjectTypeControlSetPlug, kControlSetProperty},
+};
+
+// The kind of input that pObject makes; null for an object that cannot be an input.
+const InputKind* FindInputKind(const KFbxObject& pObject) {
+  const int lCode = pObject.GetObjectTypeCode();
+  for (const InputKind& lKind : kInputKinds) {
+    if (lKind.mObjectTypeCode == lCode) return &lKind;
+  }
+  return nullptr;
 }
 
 // Replaces the sources of pProperty by pObject.
@@ -126,19 +138,18 @@
 void KFbxCharacter::SetInput(int pType, KFbxObject* pObject) {
   // A null object is ignored, so this method cannot be used to clear the input.
   if (!pObject || !mControlSet) return;
-  const int lCode = InputTypeCode(pType);
+  const InputKind* lKind = FindInputKind(*pObject);
   // An object whose type code does not fit pType is dropped silently, before any existing
   // connection is touched.
-  if (lCode < 0 || pObject->GetObjectTypeCode() != lCode) return;
+  if (!lKind || lKind->mType != pType) return;
   // "SourceObject" holds the input whatever its type, and GetInputObject reads it from there.
   // Characters and control sets are connected to a property of their own as well.
-  ConnectAlone(FindOwnProperty("SourceObject"), pObject);
-  if (pType == eInputCharacter) ConnectAlone(FindOwnProperty("Character"), pObject);
-  if (pType == eInputControlSet) ConnectAlone(FindOwnProperty("ControlSet"), pObject);
+  ConnectAlone(FindOwnProperty(kSourceObjectProperty), pObject);
+  if (lKind->mPropertyName) ConnectAlone(FindOwnProperty(lKind->mPropertyName), pObject);
 }
 
 KFbxObject* KFbxCharacter::GetInputObject() const {
-  const KFbxProperty lSource = FindOwnProperty("SourceObject");
+  const KFbxProperty lSource = FindOwnProperty(kSourceObjectProperty);
   if (!lSource.IsValid()) return nullptr;
   KFbxPlug* lPlug = lSource.GetSrcObject(KFbxObject::ClassId, 0);
   return lPlug ? static_cast<KFbxObject*>(lPlug) : nullptr;
@@ -149,16 +160,8 @@
   if (!lInput) return eInputNone;
   // The type is worked out from the connected object and not stored, so it cannot fall out of step
   // with the connection.
-  switch (lInput->GetObjectTypeCode()) {
-    case 6:
-      return eInputObject;
-    case eFbxObjectTypeCharacter:
-      return eInputCharacter;
-    case eFbxObjectTypeControlSetPlug:
-      return eInputControlSet;
-    default:
-      return eInputNone;
-  }
+  const InputKind* lKind = FindInputKind(*lInput);
+  return lKind ? lKind->mType : eInputNone;
 }
 
 // --- links ------------------------------------------------------------------------
@@ -311,7 +314,7 @@
       pEvent.mDst->Is(KFbxProperty::ClassId)) {
     const KFbxProperty* lProperty = static_cast<const KFbxProperty*>(pEvent.mDst);
     if (lProperty->GetFbxObject() == this &&
-        KString(lProperty->GetName()) == KString("ControlSet")) {
+        KString(lProperty->GetName()) == KString(kControlSetProperty)) {
       mControlSet->FromPlug(static_cast<KFbxControlSetPlug*>(pEvent.mSrc));
     }
   }
